Dragging a row of the track table reorders the tracks as soon as the pointer hovers over other rows. If the drag then ends without a row drop being accepted, because it is cancelled with Escape, released outside the table or released below the last row, the tracks stay in the hovered order although nothing was committed. The table then shows an order that the user gave up. When a row drag started in this table ends that way, the tracks should return to the order they had when the drag started. An accepted row drop must keep its new order.

A drag in this table changes the model long before it is finished. Each newly entered row gets a `dropEntered` call on its delegate, and `TrackDropDelegate` moves the dragged track to that row without saving anything. Only `performDrop`, which `dropEvent` calls, ends the drag and commits. Hovering is therefore a preview, and the drop is the decision.

The preview has no way back. `mouseMoveEvent` creates the `QDrag`, calls `drag->exec` and returns, ignoring how the drag ended. `dragLeaveEvent` resets `m_hoverRow` and calls the base class. `dropEvent` ignores the event when nothing accepted it. None of these places touches the model, so whatever order the last hover produced simply stays.

Take the tracks A, B, C, D, where the user drags A from row 0 to row 2. The model now holds B, C, A, D. If the user presses Escape, `exec` returns and the table still shows B, C, A, D, although no `performDrop` ran. The next commit of the playlist, for instance after a cell edit, probably writes that abandoned order to the file, which is worse than the wrong display.

`mouseMoveEvent` is the right place for the repair, because it is on the stack for the whole drag: `exec` returns only when a drop or a cancel has ended it. An order recorded in a local variable before `exec` is still there afterwards, so no snapshot has to live in the class. Restoring in `dragLeaveEvent` would be too early, since the pointer may come back into the table and continue the same drag. I only leave a comment there that says who does the undoing.

What remains is to tell an accepted row drop from every other ending. The action returned by `exec` looks like the obvious answer, but it is not reliable here. The drag offers both `Qt::MoveAction` and `Qt::CopyAction`, so a drop target outside this table can accept the data and report either of them. The table's own tracks were not committed in that case, and the preview still has to go.

`dropEvent` knows the answer exactly, so it should pass it on. `m_pressRow` is free during the drag, because it is set to -1 before `exec`. I give it one more negative value, `kDroppedRow`, which is -2 and which `dropEvent` stores when a row drop has been accepted. The test for starting a drag asks for `m_pressRow >= 0`, so -2 can no more start a drag than -1 can. After `exec`, the handler compares `m_pressRow` with that value and then sets it back to -1.

`mouseReleaseEvent` needs a small adjustment because of this. It sets `m_pressRow` to -1 unconditionally, and a platform might deliver a release between the drop and the return of `exec`. That would erase the mark, and a committed order would be undone on screen. The handler therefore keeps `kDroppedRow` and clears any other value as before.

For the way back, I record the whole list of tracks rather than only the start row. Moving one track back to its old row is enough in the simple case, but it first has to find that track. Two equal entries in a playlist would make that search ambiguous. `removeTracks` is documented as removing every row whose id matches, so even repeated ids cannot be ruled out. A full list describes the wanted result without any such question.

`TrackOrder::restore` walks the recorded list and looks up each track in the model from the current target position onwards. A track found elsewhere is moved to that position, and a track already in place costs no move. In the example, A is found at row 2 and moved to row 0, after which B, C and D are already at rows 1, 2 and 3. The result is A, B, C, D after a single `moveTrack` call.

Dragging upwards costs more moves but ends equally well. If D goes from row 3 to row 1, the model holds A, D, B, C. The walk keeps A, moves B from row 2 to row 1 and then C from row 3 to row 2, which leaves D at row 3. I prefer these moves to calling `setTracks` with the recorded list, because `setTracks` would throw away any track that was added while the drag was running. With the walk, a track that has disappeared is skipped, and a new one ends up behind the recorded ones.

`exec` runs its own event loop, so things can vanish while it waits. So far the handler touches no member after `exec`, but the new code reads `m_pressRow`, so it needs a `QPointer` to the view and returns if the view is gone. `TrackOrder` holds the model in a `QPointer` as well. It gets the model through `qobject_cast`, so with a model of another class there is nothing recorded and nothing restored. The settings view passes its own tracks model to `setModel`, which is probably always a `TrackTableModel`.

A drop that `dropEvent` refuses needs no separate treatment. A release below the last row has `row` equal to -1, so `accepted` stays false, `m_pressRow` is not marked, and the order is restored once `exec` returns. The same holds when the `dropDelegate` hook is missing or `performDrop` returns false. File drops never set the mark, as they are not row drops. If a row drop arrives that this view did not start, the mark only waits until the next press clears it.

Restoring does not save anything, and it does not have to. `moveTrack` changes the model only, and `trackEdited` is documented as the signal for cells changed by the user. The last committed order stays as it is. The editor's own note of which track is being dragged is also unaffected by this change; `beginDrag` marks a row anew at the start of the next drag.

A test should pin down both endings with a table of four tracks. Hovering from row 0 to row 2 and cancelling must give A, B, C, D again with no commit, and the same drag ending in a drop on row 2 must keep B, C, A, D. An upward drag, a release below the last row and a list with two equal tracks are worth a case each. One more case should append a track during the drag and check that it survives the cancel.

@@ -3,8 +3,10 @@
  * row, and moving past the start-drag distance starts a QDrag carrying beginDrag's data. While a
  * drag hovers, enterRowAt asks dropDelegate for a delegate of each newly entered row, so the
  * dragged track follows the pointer. dropEvent hands lists with local files to importDrop and row
- * drops to the delegate of the row under the drop. m_hoverRow is reset on enter, leave and drop,
- * so each drag starts fresh.
+ * drops to the delegate of the row under the drop. Hovering has already reordered the model by
+ * then, so when a drag started here ends without an accepted row drop (Escape, a release outside
+ * the table or below the last row), mouseMoveEvent puts the tracks back in the order they had
+ * when the drag started. m_hoverRow is reset on enter, leave and drop, so each drag starts fresh.
  */
 #include "ui/settings/tracktableview.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,6 +43,47 @@
         }
         return editor;
     }
+};
+
+// m_pressRow's value once a row drop on the table was accepted. Like -1 it is no row to drag
+// from; unlike -1 it tells mouseMoveEvent, whose drag is about to end, to keep the new order.
+constexpr int kDroppedRow = -2;
+
+// The order of the tracks at the start of a drag. Hovering moves the dragged track in the model
+// at once, so a drag that ends without a drop needs this order to go back to.
+class TrackOrder final {
+public:
+    // Records nothing when the model is not the editor's track model.
+    explicit TrackOrder(QAbstractItemModel* model)
+        : m_model(qobject_cast<TrackTableModel*>(model))
+    {
+        if (m_model)
+            m_tracks = m_model->tracks();
+    }
+
+    // Moves rows instead of setting the recorded list, so tracks added since then are kept; they
+    // end up behind the recorded ones.
+    void restore() const
+    {
+        // Also null when the model was deleted while the drag was running.
+        if (!m_model)
+            return;
+        qsizetype to = 0;
+        for (const Track& track : m_tracks) {
+            // Rows before to are settled already, so an equal track among them is not taken twice.
+            const qsizetype from = m_model->tracks().indexOf(track, to);
+            // A track removed since the start has no row to go back to.
+            if (from < 0)
+                continue;
+            if (from != to)
+                m_model->moveTrack(from, to);
+            ++to;
+        }
+    }
+
+private:
+    QPointer<TrackTableModel> m_model;
+    QList<Track> m_tracks;
 };
 
 bool hasLocalFile(const QMimeData* mime)
@@ -135,15 +179,30 @@
     // Cleared before exec, so moves after the drag ends cannot start a second drag from the same
     // press.
     m_pressRow = -1;
+    // Recorded before the drag can hover over any row and move the track.
+    const TrackOrder order(model());
+    // exec runs an event loop, in which the view itself can be deleted.
+    const QPointer<TrackTableView> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(m_hooks.beginDrag(row));
     // exec returns only when the drop or cancel ends the drag; the view is the drag's parent.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (!self)
+        return;
+    // The action returned by exec does not tell where the drop went: a target outside the table
+    // can answer with a move or a copy too. Only dropEvent knows that a row here took the drop.
+    const bool dropped = m_pressRow == kDroppedRow;
+    m_pressRow = -1;
+    if (!dropped)
+        order.restore();
 }
 
 void TrackTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressRow = -1;
+    // A release that arrives between the drop and the end of exec must not erase the drop's mark,
+    // or mouseMoveEvent would undo an order that is already committed.
+    if (m_pressRow != kDroppedRow)
+        m_pressRow = -1;
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -216,6 +275,8 @@
 
 void TrackTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // The moves made so far stay, as the pointer may come back with the same drag. If it does not,
+    // mouseMoveEvent undoes them when the drag ends.
     m_hoverRow = -1;
     QTableView::dragLeaveEvent(event);
 }
@@ -235,6 +296,10 @@
         accepted = m_hooks.importDrop(event->mimeData());
     else if (kind == DropKind::Row && row >= 0 && m_hooks.dropDelegate)
         accepted = m_hooks.dropDelegate(row).performDrop();
+    // Read by mouseMoveEvent once exec returns. A refused row drop sets no mark, so its moves are
+    // undone there; after a drop from elsewhere the next press clears the mark.
+    if (accepted && kind == DropKind::Row)
+        m_pressRow = kDroppedRow;
     // Refused when no hook is set, or when importDrop returns false.
     if (!accepted) {
         event->ignore();
